A computer that connects has to receive the whole station within the same opening time-out that exists to get rid of silent peers. A large station on a slow line can therefore be cut off in mid-transfer, although the peer is reading steadily. Whenever the station body is sent, the opening should get fresh time that grows with the station's size but stays bounded, so that big stations can be delivered.

The opening exchange of a connection has a deadline, and by the description of gremoteServerConnection it covers the kind, the version, the authentication and the transfer. The default is 10000 ms, or 60000 ms from each authentication request. The three places that send a station body open a station step and start writing, and none of them calls allowOpening first. The transfer therefore has to live on whatever the earlier exchange left over, and a station with thousands of registers and many pictures gets no more time than an empty one.

The time should depend on how much there is to send, and countStationItems already measures that for the peer's progress display. I take the allowance last given, openingAllowanceMs, add 20 ms per item, and pass the sum to allowOpening just before the station step. Renewing the deadline after each piece written would also work, but then a peer that reads a few bytes at a time could keep its place indefinitely. A sum fixed before the first byte keeps an upper limit. Raising the default time-out would instead give silent peers longer as well, which is the opposite of its purpose.

Starting from openingAllowanceMs rather than from the configured opening time-out matters after authentication. There the allowance is probably still the longer authentication time, and restarting with 10000 ms could shorten what is left. Because the new time starts now and is at least as long as the last one given, it should not end earlier than the old deadline. An allowance of 0 is the member's initial value, so I leave such a connection untimed. The addition is done in 64 bits and capped at INT32_MAX, since a 32-bit item count times 20 does not fit the parameter of allowOpening.

With an allowance of 10000 ms and 2000 items, the present code adds nothing: if 4000 ms have gone by when the peer answers, about 6000 ms remain for the body. With the new code the body gets 10000 + 2000 * 20 = 50000 ms from that moment. A station of 10 items gets 10200 ms, so small stations hardly notice the difference. A peer that stops reading altogether should still be dropped by the send time-out, which this does not touch.

For header 56 the count is now taken once, before the step, and the same value goes to the peer, so the bytes keep their order and form. Taking it earlier also means that the count no longer runs under the write lock. When the peer declines the body because it has a cached copy, no time is added. A test should set a known allowance on a connection, let it request the body, and check that openingAllowanceMs has grown by 20 per item. It should also check that an allowance of 0 stays 0, and that a peer which declines the body leaves the allowance as it was.

@@ -27,6 +27,25 @@
 // may have reached it); the peer's answers are read between the steps.
 using openingStep = gremoteServerConnection::openingStep;
 
+namespace {
+
+// What each item of the station (as countStationItems counts them) adds to the time that
+// its transfer may take.
+constexpr uint64_t transferTimePerItemMs = 20;
+
+// The station is about to be sent: from now the opening has the time it was last given and
+// more for each item, so that a large station on a slow line is not cut off by a time-out
+// meant for silent peers. The time is fixed before the first byte: a peer that reads ever
+// so slowly still meets its end. A connection that was given no time gets none here.
+void allowTransfer(gremoteServerConnection& connection, uint32_t items) {
+    const int32_t given = connection.openingAllowanceMs.load();
+    if (given <= 0) return;
+    const uint64_t allowance = static_cast<uint64_t>(given) + items * transferTimePerItemMs;
+    connection.allowOpening(static_cast<int32_t>(std::min<uint64_t>(allowance, INT32_MAX)));
+}
+
+}  // namespace
+
 int sendStationToPeer(gremoteServerConnection& connection) {
     gstream& stream = *connection.stream;
     const uint32_t version = stream.peerVersion();
@@ -34,6 +53,7 @@
         // Such a peer cannot authenticate, and would read the register messages that follow
         // as a station body: it is closed as a closed gate closes it.
         if (gconnectAuthentication()) return 0;
+        allowTransfer(connection, countStationItems(false));
         openingStep step(connection, openingStep::kind::station);
         sendStationBody(stream, false);
         sendCurrentUser(stream);
@@ -52,6 +72,7 @@
         stream.flush();
     }
     const bool images = readByte(stream) != 0;
+    allowTransfer(connection, countStationItems(images));
     openingStep step(connection, openingStep::kind::station);
     if (version >= since::reservedAfter37) stream.writeByte(0);
     sendStationBody(stream, images);
@@ -124,8 +145,10 @@
     }
     if (readByte(stream) != 0) {
         const bool images = readByte(stream) != 0;
+        const uint32_t items = countStationItems(images);
+        allowTransfer(connection, items);
         openingStep step(connection, openingStep::kind::station);
-        stream.writeUInt32(countStationItems(images));
+        stream.writeUInt32(items);
         sendStationBody(stream, images);
         sendCurrentUser(stream);
         stream.flush();
